The message box tests handle a wrong expectation badly. If a test asks for a caption that no button has, the box stays open, Show never returns and the whole run hangs without saying why. If Show returns without opening a box, the queued answer stays pending and can fire during a later test, writing to a fixture that is already gone. A missing caption should fail the test, name the buttons that were there, and let the run continue. An unused answer should not outlive its call, and a Show that returns unanswered should fail. Please also check the second YesNo caption and the result of the markup box.

AnswerNextBox queues a zero-delay timer callback, and that callback does its work inside the modal loop that Show starts. It notes the title, text, icon, format and captions, and then clicks any button whose text equals press. This works as long as the test's expectation is right. The trouble starts when the expectation is wrong, which is the situation a test exists to report.

The first failure mode is stated in the present code itself: a caption that matches no button leaves the box open. Take a box with the buttons Да and Нет and a press value of Отмена. The second loop compares both captions, finds no match and returns. Nothing else is queued to close the box, so its modal loop keeps running and the test never gets control back. A renamed or mistyped caption therefore appears as a stuck process instead of a failed check.

The second failure mode concerns lifetime. The callback captures seen by reference, and the present comment relies on the fixture member outliving it. That holds only if an event loop runs before the test ends. If Show returned without opening a box, the callback would stay pending, the fixture would be destroyed, and the next test that runs a modal loop would execute the stale callback first. That callback would write through a dangling reference and might press a button in a box that belongs to another test.

There is also a quieter gap. When the callback never runs, the SeenBox defaults stay in place, and some checks pass against defaults. The notice test expects an empty title, and a default QString satisfies that just as well as a real empty title does. The other checks in that test would still fail, but none of them says directly that the box was never answered. I want that fact recorded and checked explicitly.

For the missing caption, I keep recording every caption before any click, because a click closes the box. One loop can now do both jobs: it appends each caption and remembers the button that matches. If there is no match, the callback adds a non-fatal failure and closes the box. With Да and Нет on the box and Отмена requested, the message contains no button "Отмена" followed by the two captions, in whatever order Qt returns them. The modal loop then ends and the run moves on.

How the box is closed matters. Calling close() looks natural, but QMessageBox ignores the close event when it has detected no escape button, and a box with just a yes button and a no button can be exactly that case. The hang would then survive in the very situation I am trying to fix. QDialog::reject() hides the dialog and ends exec regardless of escape buttons, so I use that. What Show returns after a rejected box is probably one of its ordinary results, and it hardly matters, because the test has already failed by then.

For the lifetime problem, QTimer::singleShot has an overload that takes a context object, and it drops the callback if that object is destroyed first. AnswerNextBox therefore takes a QObject as its scope. I considered making that object a fixture member, which would protect later tests. However, a second Show in the same test could still receive the first call's unused answer. An object that is local to the call that shows the box covers both cases.

This leads to a small fixture method, ShowAndPress, which creates the local QObject, queues the answer, calls Show and returns its result. It also checks that the box was answered, through a new flag on SeenBox that is set once the button has been found, just before the click. If Show returned without running a loop, the flag would still be false and the test would fail with a message that says so. Today each test that shows a box pairs AnswerNextBox with Show by hand, so the method also removes that repetition. Its title and text parameters are const char*, because the tests pass string literals to Show.

Reuse of the same SeenBox needs care as well. The captions are appended to a list, so answering two boxes through one object would leave the captions of both in it, and the new flag would still be true from the first box. AnswerNextBox therefore resets the object to its defaults when it queues an answer. The defaults keep their present meaning, because the reset happens before any box is up. If the callback does not run, the checks see an untouched SeenBox.

The missing-caption path deserves its own test, because otherwise nobody notices when it breaks until a run hangs. I build a plain QMessageBox with Да and Нет in that test, ask for Отмена and run exec inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. The macro demands exactly one non-fatal failure whose message contains Отмена. Using QMessageBox directly, not Show, keeps the test about the helper and avoids assuming how Show treats a rejected box. The test also expects the answered flag to be false and two recorded captions. In that test, seen is declared before scope, so scope is destroyed first and the reference stays valid.

Two existing tests can say more at almost no cost. The YesNo test counts two buttons but does not name the one it leaves unpressed. Since Да has just been clicked, checking that the list contains Нет pins the pair without depending on the order of the buttons. The neighbouring test already presses Нет on a box of the same kind, so this expectation rests on behaviour that is already relied on. The markup test presses OK and ignores what Show returns. The notice test already expects MsgResult::Ok for an OK box, so the markup test can expect the same.

I leave the ASSERT_NE on the box pointer as it is. When there is no modal widget, nothing is open to close, so a fatal failure that leaves the lambda is the right response. The captions, titles and texts passed to Show stay the same, and so do the existing expectations on title, text, icon and format. I add no new pairing of MsgButtons and MsgIcon, because the tests do not yet establish how other pairings behave.

The comments have to follow the code. The opening description says that each test queues AnswerNextBox itself, and the note inside the function explains the capture in terms of the fixture member. Both would become wrong, so both are rewritten, and the remark about a box being left open disappears together with that behaviour. Two headers join the includes: gtest-spi.h for the failure-catching macro, and QObject because the type is now used by name.

@@ -1,15 +1,18 @@
 /*
  * Tests QtMessageBoxes, which shows a modal QMessageBox for a title, text, button set and icon,
  * and turns the pressed button into an MsgResult. Because Show does not return until the box
- * closes, each test first queues AnswerNextBox. That callback runs while the box is up, records
- * what the box shows into SeenBox, and clicks the button with the requested caption. The checks
+ * closes, ShowAndPress first queues AnswerNextBox. That callback runs while the box is up, records
+ * what the box shows into SeenBox, and clicks the button with the requested caption. If the box has
+ * no such button, the callback fails the test and closes the box, so Show still returns. The checks
  * cover line-break conversion, button captions, the icon mapping and plain-text display of markup.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include "platform/QtMessageBoxes.h"
@@ -29,15 +32,19 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     Qt::TextFormat format = Qt::AutoText;
+    // Set once the requested button has been found, just before it is clicked.
+    bool answered = false;
 };
 
 // Answers the next message box by pressing the button with the given caption,
-// after noting what the box showed.
-void AnswerNextBox(SeenBox& seen, const QString& press) {
-    // A zero-delay timer fires only once an event loop runs, which here is the box's modal loop
-    // started by Show, so activeModalWidget is the box. seen is captured by reference and must
-    // outlive the callback, which the fixture member does.
-    QTimer::singleShot(0, [&seen, press] {
+// after noting what the box showed. An answer still unused when scope is destroyed is dropped.
+void AnswerNextBox(QObject& scope, SeenBox& seen, const QString& press) {
+    // What an earlier box showed must not satisfy the checks on this one.
+    seen = SeenBox{};
+    // A zero-delay timer fires only once an event loop runs, which here is the box's modal loop,
+    // so activeModalWidget is the box. seen is captured by reference and must outlive scope, whose
+    // destruction cancels a callback that has not run yet.
+    QTimer::singleShot(0, &scope, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // ASSERT inside the lambda returns only from the lambda, so a missing box fails the test
         // without clicking anything.
@@ -47,16 +54,50 @@
         seen.icon = box->icon();
         seen.format = box->textFormat();
         // Every caption is recorded before any click, because a click closes the box.
-        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+        QAbstractButton* match = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            // A caption that matches no button leaves the box open.
-            if (b->text() == press) b->click();
+            seen.buttons << b->text();
+            if (b->text() == press) match = b;
         }
+        if (match == nullptr) {
+            ADD_FAILURE() << "no button \"" << press.toStdString() << "\" among: "
+                          << seen.buttons.join(QStringLiteral(", ")).toStdString();
+            // A box without an escape button ignores close(), so the dialog is rejected instead.
+            box->reject();
+            return;
+        }
+        seen.answered = true;
+        match->click();
     });
+}
+
+TEST(AnswerNextBoxTest, MissingCaptionFailsAndClosesTheBox) {
+    QMessageBox box;
+    box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+    box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+    SeenBox seen;
+    QObject scope;
+    AnswerNextBox(scope, seen, QStringLiteral("Отмена"));
+    // exec returns only because the callback closes the box.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Отмена");
+    EXPECT_FALSE(seen.answered);
+    EXPECT_EQ(seen.buttons.size(), 2);
 }
 
 class MessageBoxesTest : public ::testing::Test {
 protected:
+    // Shows one box, presses the button with the given caption and returns the result of Show.
+    // What the box showed is left in seen_.
+    MsgResult ShowAndPress(const QString& press, const char* title, const char* text,
+                           MsgButtons buttons, MsgIcon icon) {
+        // Local, so that an unused answer is dropped here and cannot reach a later box.
+        QObject scope;
+        AnswerNextBox(scope, seen_, press);
+        const MsgResult result = boxes_.Show(title, text, buttons, icon);
+        EXPECT_TRUE(seen_.answered) << "Show returned without its box being answered";
+        return result;
+    }
+
     // A null parent makes each box top-level, with no owning window.
     QtMessageBoxes boxes_{nullptr};
     SeenBox seen_;
@@ -70,28 +111,29 @@
 }
 
 TEST_F(MessageBoxesTest, YesNoQuestionAnsweredYes) {
-    AnswerNextBox(seen_, QStringLiteral("Да"));
-    const MsgResult result = boxes_.Show("Завершение программы", "Вы уверены?\rПравда?",
-                                         MsgButtons::YesNo, MsgIcon::Question);
+    const MsgResult result =
+        ShowAndPress(QStringLiteral("Да"), "Завершение программы", "Вы уверены?\rПравда?",
+                     MsgButtons::YesNo, MsgIcon::Question);
     EXPECT_EQ(result, MsgResult::Yes);
     EXPECT_EQ(seen_.title, QStringLiteral("Завершение программы"));
     EXPECT_EQ(seen_.text, QStringLiteral("Вы уверены?\nПравда?"));
     EXPECT_EQ(seen_.icon, QMessageBox::Question);
-    // YesNo shows exactly two buttons.
+    // YesNo shows exactly two buttons. "Да" was just pressed, so the other one must be "Нет".
     EXPECT_EQ(seen_.buttons.size(), 2);
+    EXPECT_TRUE(seen_.buttons.contains(QStringLiteral("Нет")));
 }
 
 TEST_F(MessageBoxesTest, YesNoQuestionAnsweredNo) {
-    AnswerNextBox(seen_, QStringLiteral("Нет"));
-    EXPECT_EQ(boxes_.Show("Вопрос", "Да или нет?", MsgButtons::YesNo, MsgIcon::Question),
+    EXPECT_EQ(ShowAndPress(QStringLiteral("Нет"), "Вопрос", "Да или нет?", MsgButtons::YesNo,
+                           MsgIcon::Question),
               MsgResult::No);
 }
 
 TEST_F(MessageBoxesTest, NoticeWithEmptyTitleShowsExclamationAndOk) {
-    AnswerNextBox(seen_, QStringLiteral("OK"));
-    const MsgResult result =
-        boxes_.Show("", "В демонстрационной версии программы\rданная функция не подключена.",
-                    MsgButtons::Ok, MsgIcon::Exclamation);
+    const MsgResult result = ShowAndPress(
+        QStringLiteral("OK"), "",
+        "В демонстрационной версии программы\rданная функция не подключена.", MsgButtons::Ok,
+        MsgIcon::Exclamation);
     EXPECT_EQ(result, MsgResult::Ok);
     // An empty title stays empty rather than being filled in.
     EXPECT_EQ(seen_.title, QString());
@@ -103,8 +145,9 @@
 }
 
 TEST_F(MessageBoxesTest, MarkupInTextIsShownLiterally) {
-    AnswerNextBox(seen_, QStringLiteral("OK"));
-    boxes_.Show("", "<b>Unable to write to</b> C:\\a&b.ini", MsgButtons::Ok, MsgIcon::Error);
+    EXPECT_EQ(ShowAndPress(QStringLiteral("OK"), "", "<b>Unable to write to</b> C:\\a&b.ini",
+                           MsgButtons::Ok, MsgIcon::Error),
+              MsgResult::Ok);
     EXPECT_EQ(seen_.text, QStringLiteral("<b>Unable to write to</b> C:\\a&b.ini"));
     // Plain-text format keeps the tags and the ampersand from being interpreted, so the text comes
     // back unchanged.
